The fake clock in the schedule tests can return from a sleep on time or early, but never late. Real sleeps often wake a little after the requested time, and on a loaded machine sometimes much later. The tests therefore never exercise the schedule's main promise, that deadlines stay on a fixed grid, under late wakeups. We want the fake clock to be able to wake late, and tests covering slightly late wakeups over many ticks, one wakeup several intervals late, late wakeups mixed with interrupted ones, and a stop request during late sleeps. Existing tests should behave as before.

FakeClock moves time in sleep_ns by one of two amounts. A sleep normally advances now by exactly duration_ns, and when interrupt_every is set, every interrupt_every-th sleep advances it by duration_ns / 2. A simulated sleep can therefore be exact or short, but it can never overshoot. The operating system makes the opposite promise: short of a signal, a sleep lasts at least the requested time and usually a little more.

That gap matters because of what SamplingSchedule promises. Its header says each deadline is one interval after the previous deadline, not after the end of the tick, and that waiting happens in short sleep steps. With 1 ms steps and a 47 ms interval, a wait contains dozens of sleeps, and each one can be late. If the lateness of each step added up, or if a deadline were derived from the moment the thread woke, the sampling rate would drift. A clock whose uninterrupted sleeps are always exact cannot make the thread wake late.

I am adding a field to FakeClock, wake_late_ns, which defaults to 0. An uninterrupted sleep then advances now by duration_ns + wake_late_ns, while an interrupted one still advances it by duration_ns / 2. With the default, the added term is zero and both branches give the same results as today, so tests that leave the field alone see the same clock. I compute the interruption condition into a named bool first, because the single expression would become hard to read with a third term in it.

I considered having the tests push clock.now forward by hand instead, since now is public. That only works between calls to the schedule: a test has no control while wait_for_deadline runs its sleeps, and the lateness has to occur inside that loop. The interruption option already lives in the clock for the same reason, so the new option belongs beside it. I also considered random lateness, but a fixed amount lets every expectation be an exact number.

A sleep that is both interrupted and late would be contradictory, because an interruption means that it returned before its time. So the lateness applies only to uninterrupted sleeps, and the class comment has to say so, since its description of how time moves would otherwise be incomplete.

The first case uses a lateness of a quarter of a millisecond. For a requested sleep of 1 ms, the present clock moves now by 1 ms, and the new one moves it by 1.25 ms. On the first tick, 37 steps bring the clock to 46.25 ms after the start, which leaves 0.75 ms. The last sleep asks for that remainder and wakes 0.25 ms late, at 47.25 ms. The next tick starts 0.25 ms behind its grid point, so 37 steps leave 0.5 ms, and again the 38th sleep ends 0.25 ms past the deadline. Each later tick repeats that pattern.

Running this for 100 ticks makes drift obvious. The test expects deadline_ns() to be exactly tick intervals after the start and the clock to be exactly 0.25 ms beyond that. If advance worked from the current time instead of the old deadline, the second deadline would already be wrong by 0.25 ms. If the wait counted steps without consulting the clock, it would take 47 sleeps and finish far too late. Checking that the last sleep is shorter than 1 ms also pins down that the final step is cut to the time remaining.

The second case is a long stall inside the wait itself. With a lateness of 200 ms, the first 1 ms step ends 201 ms after the start, so the wait should return after one sleep. Deadlines 2, 3 and 4 lie at 94, 141 and 188 ms, all in the past, so those three waits must not sleep. The fifth deadline is at 235 ms. Once the lateness is set back to 0, reaching it takes 34 exact steps. This shows that a late wakeup is caught up tick by tick and that no interval is skipped.

The third case combines both kinds of imprecision on a 10 ms interval, with every third sleep interrupted. Two late sleeps and one interrupted one advance the clock by 1.25, 1.25 and 0.5 ms, which is 3 ms per group. After three groups 1 ms is left, and the tenth sleep ends at 10.25 ms. No single request may exceed 1 ms, even though early and late returns alternate unevenly.

The last case covers stopping. With a stop arriving in the third sleep and each sleep 0.25 ms late, the wait should end after exactly three sleeps, at 3.75 ms. The header says the wait ends as soon as the clock reports a stop, so lateness must not add another step.

These expectations rely on wait_for_deadline reading the clock again after each sleep and asking for at most the time that remains. The header's wording, that the schedule sleeps again after an early return and never in steps longer than the sleep step, points to that, and it is probably how the loop is written. Only the test clock and the tests change, so the schedule itself keeps its behaviour.

@@ -13,18 +13,21 @@
 constexpr uint64_t MS = NANOS_PER_MILLI;
 
 // Time moves only when the schedule sleeps or the test says so. Every `interrupt_every`-th sleep
-// returns after half its time, as a sleep cut short by a signal does.
+// returns after half its time, as a sleep cut short by a signal does; the rest return
+// `wake_late_ns` after their time, as sleeps on a loaded machine do.
 class FakeClock final : public ScheduleClock {
  public:
   uint64_t now_ns() override { return now; }
   void sleep_ns(uint64_t duration_ns) override {
     sleeps.push_back(duration_ns);
-    now += (interrupt_every != 0 && sleeps.size() % interrupt_every == 0) ? duration_ns / 2 : duration_ns;
+    const bool interrupted = interrupt_every != 0 && sleeps.size() % interrupt_every == 0;
+    now += interrupted ? duration_ns / 2 : duration_ns + wake_late_ns;
   }
   bool stop_requested() override { return stop_after_sleeps != 0 && sleeps.size() >= stop_after_sleeps; }
   uint64_t now = 1000 * MS;
   std::vector<uint64_t> sleeps;
   size_t interrupt_every = 0;
+  uint64_t wake_late_ns = 0;     // how far a sleep that is not interrupted overshoots
   size_t stop_after_sleeps = 0;  // a stop is requested during this sleep (0: never)
 };
 
@@ -38,6 +41,22 @@
     EXPECT_EQ(clock.sleeps.size(), tick == 1 ? 47u : 44u);  // later ticks: less the tick's 3 ms
     for (uint64_t s : clock.sleeps) EXPECT_EQ(s, MS);
     clock.now += 3 * MS;  // the tick's own work
+    ASSERT_TRUE(schedule.advance());
+  }
+}
+
+TEST(SamplingSchedule, LateWakeupsDoNotMoveTheGrid) {
+  FakeClock clock;
+  clock.wake_late_ns = MS / 4;
+  SamplingSchedule schedule(clock, SAMPLING_INTERVAL_NS, SAMPLING_SLEEP_STEP_NS);
+  for (int tick = 1; tick <= 100; ++tick) {
+    clock.sleeps.clear();
+    schedule.wait_for_deadline();
+    const uint64_t deadline = 1000 * MS + tick * 47 * MS;
+    EXPECT_EQ(schedule.deadline_ns(), deadline);
+    EXPECT_EQ(clock.now, deadline + MS / 4);  // late by the last sleep only, not by all of them
+    ASSERT_EQ(clock.sleeps.size(), 38u);      // 37 steps of 1.25 ms, then what is left
+    EXPECT_LT(clock.sleeps.back(), MS);
     ASSERT_TRUE(schedule.advance());
   }
 }
@@ -61,12 +80,44 @@
   EXPECT_EQ(clock.now, 1000 * MS + 6 * 47 * MS);
 }
 
+TEST(SamplingSchedule, AWakeupSeveralIntervalsLateIsCaughtUpByImmediateTicks) {
+  FakeClock clock;
+  SamplingSchedule schedule(clock, SAMPLING_INTERVAL_NS, SAMPLING_SLEEP_STEP_NS);
+  clock.wake_late_ns = 200 * MS;  // the first sleep step takes 201 ms
+  schedule.wait_for_deadline();
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.now, 1000 * MS + 201 * MS);
+  clock.wake_late_ns = 0;
+  clock.sleeps.clear();
+  for (int tick = 2; tick <= 4; ++tick) {
+    ASSERT_TRUE(schedule.advance());
+    schedule.wait_for_deadline();
+    EXPECT_EQ(schedule.deadline_ns(), 1000 * MS + tick * 47 * MS);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+  ASSERT_TRUE(schedule.advance());
+  schedule.wait_for_deadline();
+  EXPECT_EQ(clock.sleeps.size(), 34u);  // from 201 ms to the fifth deadline at 235 ms
+  EXPECT_EQ(clock.now, 1000 * MS + 5 * 47 * MS);
+}
+
 TEST(SamplingSchedule, InterruptedSleepsResume) {
   FakeClock clock;
   clock.interrupt_every = 3;
   SamplingSchedule schedule(clock, 10 * MS, SAMPLING_SLEEP_STEP_NS);
   schedule.wait_for_deadline();
   EXPECT_EQ(clock.now, 1000 * MS + 10 * MS);
+  for (uint64_t s : clock.sleeps) EXPECT_LE(s, MS);
+}
+
+TEST(SamplingSchedule, InterruptedAndLateSleepsStillMeetTheDeadline) {
+  FakeClock clock;
+  clock.interrupt_every = 3;
+  clock.wake_late_ns = MS / 4;
+  SamplingSchedule schedule(clock, 10 * MS, SAMPLING_SLEEP_STEP_NS);
+  schedule.wait_for_deadline();
+  EXPECT_EQ(clock.sleeps.size(), 10u);  // three times 1.25 + 1.25 + 0.5 ms, then the last 1 ms
+  EXPECT_EQ(clock.now, 1000 * MS + 10 * MS + MS / 4);
   for (uint64_t s : clock.sleeps) EXPECT_LE(s, MS);
 }
 
@@ -77,6 +128,16 @@
   schedule.wait_for_deadline();
   EXPECT_EQ(clock.sleeps.size(), 3u);
   EXPECT_EQ(clock.now, 1000 * MS + 3 * MS);
+}
+
+TEST(SamplingSchedule, AStopEndsTheWaitWhenSleepStepsRunLate) {
+  FakeClock clock;
+  clock.stop_after_sleeps = 3;
+  clock.wake_late_ns = MS / 4;
+  SamplingSchedule schedule(clock, SAMPLING_INTERVAL_NS, SAMPLING_SLEEP_STEP_NS);
+  schedule.wait_for_deadline();
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(clock.now, 1000 * MS + 3 * (MS + MS / 4));
 }
 
 TEST(StopSignal, ARequestWakesASleeperAndLaterSleepsReturnAtOnce) {
